The edit-to-disk latency bench measures the generated animation and the largest real corpus file, and nothing else. Someone looking into a slow edit on a particular GIF cannot measure that GIF. Let the user name one or more GIF files on the command line, to be measured in place of the corpus file. A mistyped name should be rejected before any measuring starts. Without arguments the bench behaves as today.

At present `main` passes `argc` and `argv` to `QApplication` and makes no other use of them. It generates the 1,000-frame animation, takes whatever `largestRealFile()` returns, and calls `runOne` once for each of the two. A path given on the command line is silently ignored, so the only way to time a particular animation is to make it the largest file of the corpus. That is awkward, and it also changes what the default run measures.

I want named files to replace the corpus file, not join it. Someone who names a file is asking about that file, and the generated animation still gives a fixed reference row, which the closing goal line refers to. `runOne` already takes a label, a source and a folder, so it needs no change: I collect the sources in a `QStringList` and call it once for each. When no file is named, the list holds just the result of `largestRealFile()`, so the default run makes the same two calls in the same order. I read the names from `app.arguments()` and not from `argv`, because Qt then decodes them and has already taken out the options it handles itself, such as `-platform`.

The names should be checked before `generateAnimation` runs. Generating and measuring 1,000 frames is probably the slow part, and finding a typo only after that wastes the wait. A name that is not a readable file therefore prints a message and a usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed measurement returns. An unknown option such as `--help` takes the same route and so shows the usage. The check does not look at the contents: a readable file that is not a GIF still goes to `runOne`, which probably reports that it cannot be opened. I store absolute paths, so a relative name no longer depends on the working directory once the window and its document exist.

Take the arguments `a.gif b.gif`, both readable. The present code ignores them and measures the generated animation and the corpus file. The new code makes three `runOne` calls: the generated animation, `a.gif` and `b.gif`, and the corpus is not searched. With `a.gif missing.gif`, the present code again ignores both, while the new code prints "missing.gif is not a readable file" and returns 2 with nothing generated.

The result of each `runOne` call still has to be combined as `runOne(...) && ok`, with the call on the left, so that one failing file does not skip the files after it. The description at the top also has to mention the arguments, since it names the corpus file as the second input. A check of this should cover a run without arguments, a run with two files and a run with a missing name, looking at the rows and the exit status and not at the timings.

@@ -3,7 +3,8 @@
 // and the delay is committed by the frame panel's apply path (record the graphic-control undo
 // command, change the delay, mark the document modified, which normalises and writes the whole
 // animation to its working copy). Runs on a generated 1,000-frame 480x270 animation and on the
-// largest file of the real corpus. Prints the first write after loading (cold), the median of
+// largest file of the real corpus; GIF files named as arguments are measured in place of the
+// corpus file, one row each. Prints the first write after loading (cold), the median of
 // later edits (warm) and a write with frame data reuse switched off (from scratch), and the warm
 // time against the 150 ms goal. Every warm write is checked to be byte-identical to a
 // from-scratch write of the same image.
@@ -234,9 +235,24 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     QApplication app(argc, argv);
 
+    // Files named on the command line take the place of the corpus file. They are checked before
+    // the animation is generated, so a mistyped name is told at once.
+    QStringList sources;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QFileInfo info(arguments.at(i));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s is not a readable file\nusage: %s [file.gif ...]\n",
+                         qPrintable(arguments.at(i)), qPrintable(QFileInfo(arguments.at(0)).fileName()));
+            return 2;
+        }
+        sources.append(info.absoluteFilePath());
+    }
+    if (sources.isEmpty())
+        sources.append(largestRealFile());
+
     const QString generated = folder.path() + QStringLiteral("/generated.gif");
     generateAnimation(generated);
-    const QString real = largestRealFile();
 
     std::printf("edit-to-disk latency of a delay change (ms); warm = median of 15 edits, engine = "
                 "the engine's write alone, rest = undo record, normalising, file write and sync; scratch = "
@@ -246,7 +262,9 @@
                 "file MB", "cold", "warm", "engine", "rest", "scratch", "scr/warm", "warm/goal",
                 "bytes vs scratch");
     bool ok = runOne(QStringLiteral("generated 1000x480x270"), generated, folder.path());
-    ok = runOne(QFileInfo(real).fileName(), real, folder.path()) && ok;
+    // The call stands first: a failed file does not keep the later ones from being measured.
+    for (const QString& source : sources)
+        ok = runOne(QFileInfo(source).fileName(), source, folder.path()) && ok;
     std::printf("goal: warm edit under %.0f ms on the generated animation (warm/goal below 1)\n", kGoalMs);
     return ok ? 0 : 1;
 }
